The tests of what the gap steps' oracles read cover one case of each oracle: one changed tag, one deleted zone put back, one list that moved up. An oracle that mixed up the two states, missed a deleted row or put a state back under another program's lock would still pass. Cover rows that were deleted or added, both directions of a comparison, a rename beside a new GUID, changes in two tables, keeping a state, a held lock, reordered and empty row choices, and panes after a put-back or another job's change. No existing check may be lost.

The random user's gap steps are judged by a few oracles: `ZQSaveDatabase` and `ZQPutBackDatabase`, `ZQRowChanges`, `ZQRowTexts` with `ZQRowsByTexts`, and `ZQPanesNotAsItStands`. If one of them is wrong in a quiet way, a random run either reports nonsense or, worse, reports nothing. So these tests are what makes the random runs worth trusting, and I want them to fail for the mistakes such an oracle could plausibly contain.

The present test of the row changes is narrow. It writes a creation date and two GUIDs and expects no line, then sets one tag to "Changed elsewhere" and expects one line that holds "[OutputZones]" and that text. Nothing there depends on which file is the first argument. An implementation that swapped the two states would write "Changed elsewhere" to the left of the arrow, and both `find` checks would still succeed.

The header promises the form "Column a -> b" for a changed row and "+ ..." or "- ..." for a row that only one state has. I can pin down the direction by controlling both values. I tag the zone "Kept before", keep the state, then tag it "Changed elsewhere". From the kept file to the live one, "Kept before" must stand before "->" and "Changed elsewhere" after it; with the arguments turned round, the order must turn round too.

A detail of `std::string::find` matters here. A missing text yields `npos`, which is the largest `size_t`, so a plain less-than against a missing arrow would pass. I therefore look for the second value starting at the arrow's position and require that it is found. If there is no arrow, that search starts at `npos` and fails, so the pair of checks cannot pass by accident.

Deleted and added rows need their own case. Deleting the zone along with its correlations changes several tables, so I do not want to assert a total number of lines: how many correlations the sample zone has is not this test's business. I filter the lines to those that name the output zones and expect exactly one, with "- " in one direction and "+ " in the other.

The exclusion of columns written apart by design also has an untested edge. Today's test changes only such columns in the [Jobs] row, so an oracle that skipped the whole row would pass. If the same row gets a new `JobGUID` and the description "Renamed elsewhere", there must be one line, it must hold the description, and "22222222" must not appear in it. A further case changes a zone and a job description together and expects two lines, one for each table.

For the kept state, the existing test shows that putting it back breaks the program's mark. The opposite claim, that keeping a state is only a read, is not checked. It matters because a save that counted as a commit would make the program check the chosen rows again for no reason. I take `SZQShownMark::Now()`, save, and expect `Unchanged()` to hold; a real write afterwards must break the mark while the kept file still lacks the new tag.

`ZQPutBackDatabase` is documented to return false when the lock could not be had, and the present test only takes the successful path. A second connection that runs BEGIN IMMEDIATE holds the write lock, so the put-back must return false. After the rollback the one changed row must still differ, and a second try must succeed and leave no difference. The refused call may wait for a busy timeout first, which probably costs this test a little time but does not affect its result.

The row lookup works on plain `CZQListModel` objects, so I can state exact values. The existing test chooses rows 2 and 3 and gets the ordinals {1, 0}, but it never looks at the texts; I add that check, which must give {"B", "y"} and {"C", "z"}.

The new list holds ("B", "x"), ("B", "y") and ("B", "y"), and the user chooses rows 1 and 2. The ordinals must be {0, 1}, because the first row shares only one text with them and is not their equal; a comparison by the first column alone would give {1, 2}. When the list now reads ("B", "y"), ("A", "w"), ("B", "y"), ("B", "x"), the rows found must be {0, 2}. Changing the second text of row 2 to "z" leaves only one equal row, so the lookup must return no value.

A choice of no rows is a real input too, since steps carry "rows" set to "none". It must come back as an empty vector and not as a missing one, because a missing value means that a row is gone. I check this against an empty list as well as a filled one.

For the panes, the existing test covers stale and then filled again by `RefreshAll`. Two neighbouring situations are missing. If the state the panes showed is put back, they show the job as it stands again without any refill, since the oracle compares content and not commits. If another program tags the zones of job 2 while job 1 is open, the mark no longer holds, yet the panes are right and must not be reported.

These cases need many writes from outside, and the present tests open a scoped `CZQSqliteDb` by hand for each one. Repeating that block would bury what each case is about. I put it into small helpers on the fixture: one that runs a script on its own connection and closes it, one that tags the first zone and one that deletes it with its correlations. The existing blocks move to these helpers with the same SQL, so what they write stays the same.

I considered comparing whole lines of `ZQRowChanges` against literal strings instead. That would tie the tests to the exact spelling of keys and empty values, which the header only sketches, and a harmless change of wording would then break them. Checking the markers, the order and the table names pins down the meaning that the gap steps rely on. I also leave the tests that run whole steps as they are, because their subject is the drawing of the steps and not the oracles.

@@ -47,6 +47,26 @@
     return nullptr;
   }
   std::string Path() const { return u.copy.JobDbPath(); }
+  // A write of another program: a script run over a connection of its own,
+  // closed again when the script is done.
+  void Elsewhere(const std::string& script) {
+    CZQSqliteDb other(Path());
+    other.ExecScript(script);
+  }
+  // Another program gives the first output zone of the open version a tag.
+  void TagFirstZoneElsewhere(const std::string& tag) {
+    Elsewhere("UPDATE OutputZones SET Tag = '" + tag + "' WHERE JobID = 1 AND VersionNo = 1 AND CktNo = 0;");
+  }
+  // Another program deletes that zone with the correlations that name it.
+  void DeleteFirstZoneElsewhere() {
+    Elsewhere(
+        "BEGIN;"
+        "DELETE FROM OptZnCorrs WHERE JobID = 1 AND VersionNo = 1 AND OptZnCkt = 0;"
+        "DELETE FROM IptOptZnCorrs WHERE JobID = 1 AND VersionNo = 1 AND OptZnCkt = 0;"
+        "DELETE FROM StatusOptZnCorrs WHERE JobID = 1 AND VersionNo = 1 AND OptZnCkt = 0;"
+        "DELETE FROM OutputZones WHERE JobID = 1 AND VersionNo = 1 AND CktNo = 0;"
+        "COMMIT;");
+  }
   // Opens version 1 of job 2 (not loaded on a panel: it takes edits).
   void OpenJob2() {
     SZQStep open;
@@ -69,6 +89,13 @@
     return db.Rows("SELECT ProcessType, Tag FROM OutputZones WHERE JobID = ?1 AND VersionNo = ?2 ORDER BY CktNo",
                    {job, version});
   }
+  // Those of the changes' lines that name the table.
+  static std::vector<std::string> ChangesOf(const std::vector<std::string>& changes, const std::string& table) {
+    std::vector<std::string> lines;
+    for (const std::string& line : changes)
+      if (line.find(table) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
 
   CZQRandomUser u;
 };
@@ -76,21 +103,69 @@
 TEST_F(RandomGap, RowChangesLeaveOutWhatTwoRunsOfACommandWriteApart) {
   const std::string before = u.File("before.db");
   ZQSaveDatabase(Path(), before);
-  {
-    CZQSqliteDb other(Path());
-    other.Exec("UPDATE JobVersions SET CreationDate = '2031-01-02 03:04:05', "
-               "VersionGUID = '{guid {11111111-1111-1111-1111-111111111111}}' WHERE JobID = 1 AND VersionNo = 1");
-    other.Exec("UPDATE Jobs SET JobGUID = '{guid {22222222-2222-2222-2222-222222222222}}' WHERE JobID = 1");
-  }
+  Elsewhere(
+      "UPDATE JobVersions SET CreationDate = '2031-01-02 03:04:05', "
+      "VersionGUID = '{guid {11111111-1111-1111-1111-111111111111}}' WHERE JobID = 1 AND VersionNo = 1;"
+      "UPDATE Jobs SET JobGUID = '{guid {22222222-2222-2222-2222-222222222222}}' WHERE JobID = 1;");
   EXPECT_EQ(ZQRowChanges(before, Path()), std::vector<std::string>{});
-  {
-    CZQSqliteDb other(Path());
-    other.Exec("UPDATE OutputZones SET Tag = 'Changed elsewhere' WHERE JobID = 1 AND VersionNo = 1 AND CktNo = 0");
-  }
+  TagFirstZoneElsewhere("Changed elsewhere");
   const std::vector<std::string> changes = ZQRowChanges(before, Path());
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_NE(changes[0].find("[OutputZones]"), std::string::npos) << changes[0];
   EXPECT_NE(changes[0].find("Changed elsewhere"), std::string::npos) << changes[0];
+}
+
+// A row with a new GUID is not left out as a whole: what else differs in it
+// is told, without the GUID.
+TEST_F(RandomGap, ARowRenamedBesideItsNewGuidIsToldWithoutTheGuid) {
+  const std::string before = u.File("before.db");
+  ZQSaveDatabase(Path(), before);
+  Elsewhere(
+      "UPDATE Jobs SET JobGUID = '{guid {22222222-2222-2222-2222-222222222222}}', "
+      "Description = 'Renamed elsewhere' WHERE JobID = 1;");
+  const std::vector<std::string> changes = ZQRowChanges(before, Path());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NE(changes[0].find("[Jobs]"), std::string::npos) << changes[0];
+  EXPECT_NE(changes[0].find("Renamed elsewhere"), std::string::npos) << changes[0];
+  EXPECT_EQ(changes[0].find("22222222"), std::string::npos) << changes[0];
+}
+
+TEST_F(RandomGap, AChangedRowIsToldFromTheFirstStateToTheSecond) {
+  TagFirstZoneElsewhere("Kept before");
+  const std::string before = u.File("before.db");
+  ZQSaveDatabase(Path(), before);
+  TagFirstZoneElsewhere("Changed elsewhere");
+  const std::vector<std::string> there = ZQRowChanges(before, Path());
+  const std::vector<std::string> back = ZQRowChanges(Path(), before);
+  ASSERT_EQ(there.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_LT(there[0].find("Kept before"), there[0].find("->")) << there[0];
+  EXPECT_NE(there[0].find("Changed elsewhere", there[0].find("->")), std::string::npos) << there[0];
+  EXPECT_LT(back[0].find("Changed elsewhere"), back[0].find("->")) << back[0];
+  EXPECT_NE(back[0].find("Kept before", back[0].find("->")), std::string::npos) << back[0];
+}
+
+TEST_F(RandomGap, ARowOnlyOneStateHasIsToldAsGoneOrAsNew) {
+  const std::string before = u.File("before.db");
+  ZQSaveDatabase(Path(), before);
+  DeleteFirstZoneElsewhere();
+  const std::vector<std::string> gone = ChangesOf(ZQRowChanges(before, Path()), "OutputZones");
+  const std::vector<std::string> made = ChangesOf(ZQRowChanges(Path(), before), "OutputZones");
+  ASSERT_EQ(gone.size(), 1u);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(gone[0].find("- "), std::string::npos) << gone[0];
+  EXPECT_NE(made[0].find("+ "), std::string::npos) << made[0];
+}
+
+TEST_F(RandomGap, ChangesInTwoTablesHaveALineEach) {
+  const std::string before = u.File("before.db");
+  ZQSaveDatabase(Path(), before);
+  TagFirstZoneElsewhere("Changed elsewhere");
+  Elsewhere("UPDATE Jobs SET Description = 'Renamed elsewhere' WHERE JobID = 1;");
+  const std::vector<std::string> changes = ZQRowChanges(before, Path());
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(ChangesOf(changes, "[OutputZones]").size(), 1u);
+  EXPECT_EQ(ChangesOf(changes, "[Jobs]").size(), 1u);
 }
 
 // The copy put back is a write of another connection: the program's mark of
@@ -98,15 +173,41 @@
 TEST_F(RandomGap, AStatePutBackIsAnotherProgramsCommitWithTheRowsSaved) {
   const std::string saved = u.File("saved.db");
   ZQSaveDatabase(Path(), saved);
-  {
-    CZQSqliteDb other(Path());
-    other.Exec("DELETE FROM OutputZones WHERE JobID = 1 AND VersionNo = 1 AND CktNo = 0");
-  }
+  Elsewhere("DELETE FROM OutputZones WHERE JobID = 1 AND VersionNo = 1 AND CktNo = 0;");
   ASSERT_FALSE(ZQRowChanges(saved, Path()).empty());
   const SZQShownMark shown = SZQShownMark::Now();
   ASSERT_TRUE(ZQPutBackDatabase(saved, Path()));
   EXPECT_EQ(ZQRowChanges(saved, Path()), std::vector<std::string>{});
   EXPECT_FALSE(shown.Unchanged());
+}
+
+// Keeping a state only reads: the program's mark of what it showed holds,
+// and the file kept does not follow what is written afterwards.
+TEST_F(RandomGap, AStateKeptIsNoCommitAndStaysAsItWasKept) {
+  const std::string saved = u.File("saved.db");
+  const SZQShownMark shown = SZQShownMark::Now();
+  ZQSaveDatabase(Path(), saved);
+  EXPECT_TRUE(shown.Unchanged());
+  EXPECT_EQ(ZQRowChanges(saved, Path()), std::vector<std::string>{});
+  TagFirstZoneElsewhere("Changed elsewhere");
+  EXPECT_FALSE(shown.Unchanged());
+  CZQSqliteDb kept(saved, true);
+  EXPECT_EQ(kept.Int("SELECT COUNT(*) FROM OutputZones WHERE Tag = 'Changed elsewhere'"), 0);
+}
+
+TEST_F(RandomGap, AStateIsNotPutBackWhileAnotherProgramHoldsTheLock) {
+  const std::string saved = u.File("saved.db");
+  ZQSaveDatabase(Path(), saved);
+  TagFirstZoneElsewhere("Changed elsewhere");
+  {
+    CZQSqliteDb other(Path());
+    other.ExecScript("BEGIN IMMEDIATE;");
+    EXPECT_FALSE(ZQPutBackDatabase(saved, Path()));
+    other.ExecScript("ROLLBACK;");
+  }
+  EXPECT_EQ(ZQRowChanges(saved, Path()).size(), 1u);
+  ASSERT_TRUE(ZQPutBackDatabase(saved, Path()));
+  EXPECT_EQ(ZQRowChanges(saved, Path()), std::vector<std::string>{});
 }
 
 TEST(RandomGapRows, RowsAreFoundAgainByTheirTextsEachTheSameOfItsEquals) {
@@ -121,6 +222,7 @@
   std::vector<int> ordinals;
   ZQRowTexts(shown, {2, 3}, texts, ordinals);
   ASSERT_EQ(ordinals, (std::vector<int>{1, 0}));
+  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"B", "y"}, {"C", "z"}}));
   // Another program deleted "A": the rows moved up, their keys changed.
   now.InsertRow(0, 1, {"B", "y"});
   now.InsertRow(1, 2, {"B", "y"});
@@ -131,25 +233,72 @@
   EXPECT_FALSE(ZQRowsByTexts(now, texts, ordinals).has_value());
 }
 
+// Rows are equals only when all their texts are, wherever the list now has
+// them.
+TEST(RandomGapRows, RowsAreFoundInAnotherOrderAndNotByOneTextAlone) {
+  const ListColumnInfo columns[] = {{-1, 0, 40, 10}, {-1, 0, 40, 10}};
+  CZQListModel shown(columns, 2), now(columns, 2);
+  shown.InsertRow(0, 1, {"B", "x"});
+  shown.InsertRow(1, 2, {"B", "y"});
+  shown.InsertRow(2, 3, {"B", "y"});
+  std::vector<std::vector<std::string>> texts;
+  std::vector<int> ordinals;
+  ZQRowTexts(shown, {1, 2}, texts, ordinals);
+  ASSERT_EQ(ordinals, (std::vector<int>{0, 1}));
+  now.InsertRow(0, 7, {"B", "y"});
+  now.InsertRow(1, 8, {"A", "w"});
+  now.InsertRow(2, 9, {"B", "y"});
+  now.InsertRow(3, 10, {"B", "x"});
+  EXPECT_EQ(ZQRowsByTexts(now, texts, ordinals), (std::vector<int>{0, 2}));
+  // One text of the second changed: it is not there any more.
+  now.SetText(2, 1, "z");
+  EXPECT_FALSE(ZQRowsByTexts(now, texts, ordinals).has_value());
+}
+
+// No row chosen is a choice found again, not a row that is gone.
+TEST(RandomGapRows, AChoiceOfNoRowIsFoundAgainInAnyList) {
+  const ListColumnInfo columns[] = {{-1, 0, 40, 10}};
+  CZQListModel list(columns, 1);
+  list.InsertRow(0, 1, {"A"});
+  std::vector<std::vector<std::string>> texts;
+  std::vector<int> ordinals;
+  ZQRowTexts(list, std::vector<int>{}, texts, ordinals);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(ordinals.empty());
+  EXPECT_EQ(ZQRowsByTexts(list, texts, ordinals), std::vector<int>{});
+  list.DeleteAllRows();
+  EXPECT_EQ(ZQRowsByTexts(list, texts, ordinals), std::vector<int>{});
+}
+
 TEST_F(RandomGap, PanesThatShowWhatAnotherProgramDeletedAreToldUntilFilledAgain) {
   CZQVwBaseList* zones = ShowZones();
   ASSERT_TRUE(zones);
   ASSERT_GT(zones->List().GetRowCount(), 1);
   EXPECT_EQ(ZQPanesNotAsItStands(u), std::vector<std::string>{});
-  {
-    CZQSqliteDb other(Path());
-    other.ExecScript(
-        "BEGIN;"
-        "DELETE FROM OptZnCorrs WHERE JobID = 1 AND VersionNo = 1 AND OptZnCkt = 0;"
-        "DELETE FROM IptOptZnCorrs WHERE JobID = 1 AND VersionNo = 1 AND OptZnCkt = 0;"
-        "DELETE FROM StatusOptZnCorrs WHERE JobID = 1 AND VersionNo = 1 AND OptZnCkt = 0;"
-        "DELETE FROM OutputZones WHERE JobID = 1 AND VersionNo = 1 AND CktNo = 0;"
-        "COMMIT;");
-  }
+  DeleteFirstZoneElsewhere();
   const std::vector<std::string> stale = ZQPanesNotAsItStands(u);
   ASSERT_EQ(stale.size(), 1u);
   EXPECT_NE(stale[0].find("CZQVwOptZn"), std::string::npos) << stale[0];
   ZQRunCommand([&] { u.doc.RefreshAll(); });
+  EXPECT_EQ(ZQPanesNotAsItStands(u), std::vector<std::string>{});
+}
+
+// The panes are judged by what they show, not by the commits since.
+TEST_F(RandomGap, PanesShowTheJobAgainOnceTheStateTheyShowedIsPutBack) {
+  ASSERT_TRUE(ShowZones());
+  const std::string saved = u.File("saved.db");
+  ZQSaveDatabase(Path(), saved);
+  DeleteFirstZoneElsewhere();
+  ASSERT_FALSE(ZQPanesNotAsItStands(u).empty());
+  ASSERT_TRUE(ZQPutBackDatabase(saved, Path()));
+  EXPECT_EQ(ZQPanesNotAsItStands(u), std::vector<std::string>{});
+}
+
+TEST_F(RandomGap, PanesAreNotToldForAChangeInAnotherJob) {
+  ASSERT_TRUE(ShowZones());
+  const SZQShownMark shown = SZQShownMark::Now();
+  Elsewhere("UPDATE OutputZones SET Tag = 'Changed elsewhere' WHERE JobID = 2 AND VersionNo = 1;");
+  ASSERT_FALSE(shown.Unchanged());
   EXPECT_EQ(ZQPanesNotAsItStands(u), std::vector<std::string>{});
 }
 
